The end-to-end screenshot test stops once a capture has been left with Esc. It shows that Esc takes nothing, but not that the player can still take a screenshot afterwards. A launcher that stayed stuck after Esc would pass. Extend the test so that, after Esc, the player takes the part of the screen just given up and saves it under a second name. The clipboard and the new file must hold that part, the first file must keep its picture, no other bitmap may appear at home, and the capture must be counted in the statistics.

The test's last steps press Escape, wait for the second "screenshot ended" line, and check that the clipboard still equals `expected`, that `bitmapsAtHome()` is just `path`, and that `pingsOf(platform, 200008)` is 2. These checks say that the abandoned capture left nothing behind. They do not say what state the tool is in afterwards. If Esc left a flag set, so that the next hotkey press was ignored, the test would still pass, because nobody presses the hotkey again.

The natural addition is a third capture in the same run. A separate test would have to start the platform, the keyring and the launcher and log in again, only to arrive at the state that this test already has at its end. I use the rectangle that was just given up, from (600, 500) to (800, 700), because the player who pressed Esc may well want exactly that part after all. Any leftover from the abandoned selection is then most likely to show.

The expected picture needs care with its bounds. The frame's own pixels are probably not part of the screenshot, as the first capture's expectation also has it. The new rectangle therefore gives `picture.copy(601, 501, 199, 199)`: columns 601 to 799 and rows 501 to 699. An off-by-one in either direction changes the size or the contents, and since neighbouring pixels of the known picture differ, the comparison catches it.

The third capture needs the same answers as the first: a double click inside the rectangle, the save button of the question, and a typed path in the save dialog. These steps stand inline in the first capture today. Copying them would duplicate the button coordinates and the dialog title, so I move them into a helper, `takeAndSave`, that both captures call. `playerActions::doubleClickAt` already performs the same pointer move and the same two clicks 80 ms apart. Because the helper contains `ASSERT_` macros, which only leave the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would let the test run on and fail later for a misleading reason. For the first capture, the only shift is that the `shots` folder is made before the double click instead of while the dialog is open, and the typed path is the same.

The third capture must also freeze the right screen. After the earlier dialogs close, the backdrop has to be on top and repainted, and repainting happens only while this process handles its events. I raise the backdrop and wait until a grab of the region equals `second` before pressing the hotkey. Without that wait, a slow repaint could put wrong pixels into the frozen screen, and the test would blame the launcher for it.

The clipboard check cannot be a plain comparison this time. The clipboard already holds the first picture, and `clipboardImage()` probably returns as soon as it finds any picture, so it could hand back the old one before this process hears of the change. I therefore poll until it equals `second`. A launcher that never replaces the clipboard still fails, because the poll then times out.

With two files at home, the order of `bitmapsAtHome()` starts to matter. `QDirIterator` promises no order, so the list might come back as `screen.png`, `again.bmp` on one machine and the other way round on another. With `found.sort()` the result is always `again.bmp` before `screen.png`, which is what the new check expects. The existing check on a single file gets the same one-element list as before.

Take a launcher that ignores the hotkey after Esc. Under the present lines it ends with two pings and one bitmap, and passes. Under the new lines it fails at the wait for the third "screen frozen" line. A launcher that works gives three such lines, three endings, at least three pings and exactly two bitmaps. I also read `path` again and compare it with `expected`, so that a second save that wrote over the first file would show as well.

@@ -91,6 +91,7 @@
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext())
         found.append(files.next());
+    found.sort(); // the iterator promises no order
     return found;
 }
 
@@ -106,6 +107,20 @@
         },
         kWaitMs);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The player double-clicks at `inside` the drawn rectangle, presses the save
+// button of the save question and types `path` over the name that the save
+// dialog proposes.
+void takeAndSave(LauncherRun& run, const QPoint& inside, const QString& path)
+{
+    playerActions::doubleClickAt(inside);
+    ASSERT_TRUE(run.findWindow(QSize(430, 183)));
+    run.click(QPoint(430 - 172 + 38, 183 - 36 + 13));
+    ASSERT_FALSE(waitForWindowTitled(QStringLiteral("另存为")).isEmpty());
+    keys(QStringLiteral("ctrl+a"));
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), path});
+    keys(QStringLiteral("Return"));
 }
 
 } // namespace
@@ -152,22 +167,11 @@
     ASSERT_TRUE(waitForLines(run, QStringLiteral("hotkey pressed: 4"), 2));
 
     drag({100, 120}, {420, 330});
-    pointerTo({250, 200});
-    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-
-    // The save question: its save button.
-    ASSERT_TRUE(run.findWindow(QSize(430, 183)));
-    run.click(QPoint(430 - 172 + 38, 183 - 36 + 13));
-    // The save dialog proposes the time's name; the player types a path of
-    // their own, with the extension of another format.
-    ASSERT_FALSE(waitForWindowTitled(QStringLiteral("另存为")).isEmpty());
+    // A path of the player's own, with the extension of another format.
     const QString folder = QDir::homePath() + QStringLiteral("/shots");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/screen.png");
-    keys(QStringLiteral("ctrl+a"));
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), path});
-    keys(QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(takeAndSave(run, QPoint(250, 200), path));
     ASSERT_TRUE(waitForLines(run, QStringLiteral("screenshot ended"), 1))
         << run.errorOutput().toStdString();
 
@@ -193,4 +197,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pingsOf(platform, 200008) >= 2; }, kWaitMs));
     // One ping per capture: the press that did nothing sent none.
     EXPECT_EQ(pingsOf(platform, 200008), 2);
-}
+
+    // Esc leaves the tool ready: the part just given up is taken after all,
+    // once the known picture is on top again.
+    const QImage second = picture.copy(601, 501, 199, 199);
+    backdrop.raise();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return screen->grabWindow(0, 601, 501, 199, 199)
+                       .toImage()
+                       .convertToFormat(QImage::Format_RGB32) == second;
+        },
+        kWaitMs));
+    keys(QStringLiteral("ctrl+shift+a"));
+    ASSERT_TRUE(waitForLines(run, QStringLiteral("kestrane.capture: screen frozen"), 3));
+    ASSERT_FALSE(waitForWindowTitled(captureTitle).isEmpty());
+    drag({600, 500}, {800, 700});
+    const QString secondPath = folder + QStringLiteral("/again.bmp");
+    ASSERT_NO_FATAL_FAILURE(takeAndSave(run, QPoint(700, 600), secondPath));
+    ASSERT_TRUE(waitForLines(run, QStringLiteral("screenshot ended"), 3));
+    // The first picture is on the clipboard until this process hears of the new one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardImage() == second; }, kWaitMs));
+    EXPECT_EQ(bitmapsAtHome(), (QStringList{secondPath, path}));
+    EXPECT_EQ(QImage(secondPath, "BMP").convertToFormat(QImage::Format_RGB32), second);
+    EXPECT_EQ(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pingsOf(platform, 200008) >= 3; }, kWaitMs));
+}
